While MIDI learn is on, each mapped control carries an overlay that reflects its mapping. `AddMappingData`, `RemoveMappingData` and `ReplaceMappingData`, which the undo steps use, and `RemoveAllMappings`, which a state restore uses, change the mapping list without asking the panel to repaint. The overlay can therefore keep showing a mapping that is gone, or miss one that undo has just brought back. While learn mode is on, these four operations should refresh the overlays of the controls they affect. A replacement that moves a mapping to another control should refresh both controls. With learn mode off, they should request no panel repaint.

The four operations share one shape. Each changes the `mappings` list under the lock, leaves the locked scope and calls `triggerAsyncUpdate()`. `UnlearnAll` does more: before it triggers the update, it fetches the module panel and calls `RepaintAll()`. Nothing comparable happens in `AddMappingData`, `RemoveMappingData`, `ReplaceMappingData` or `RemoveAllMappings`, so whether the panel catches up depends on something else invalidating it.

This matters because `PaintLearnOverlay` is painted over a control while learn mode is on, and it finds the mapping through the control's name. The overlay is therefore a view of the list, and it goes stale when the list changes without a repaint. The asynchronous update does not cover this: its only panel repaint depends on `learnModeChanged`, and a change to the mapping list does not set that flag.

The undo steps are the most visible case. `ControllerMappingUndo` calls the add, remove and replace operations on the manager, so pressing undo during a learn session goes straight through these functions. The undo step may request a repaint of its own, which I should check, but the edit belongs here and I prefer the operation that changes the list to keep the overlay in step. An extra repaint request for the same control before the next paint is harmless.

As a first example, take learn mode on and a control named "Mode" whose only mapping, controller 21, has just been unlearned. Undo calls `AddMappingData` with list index 0. Today the list goes from zero entries to one and the update is triggered, but no repaint of "Mode" is requested, so its overlay still looks unmapped. With the change, the same call also asks every registered control named "Mode" to repaint, and the restored mapping appears.

As a second example, take a mapping with identity 3 on "Mode", and call `ReplaceMappingData` with data that has identity 3 but names "Level". Today the data is overwritten and neither control is repainted. With the change, "Level" is repainted because it gained the mapping, and "Mode" is repainted because it lost it. If both names are "Mode", only one request is made.

I look the controls up by name rather than by `controlId`. The overlay itself goes by name, so the name decides which controls show the mapping. Control ids come from a counter for the whole process, so data held in an older undo step could carry the id of a control that has since been destroyed and created again. The name would still find the new control in that case, while the id would find nothing.

`JYContainer` offers `FindComponentByName`, but it returns only the first match in id order. Two controls that share a name would both draw the overlay of the same mapping, so I walk `GetRegistry()` and repaint every control whose name is equal. The registry may be walked without a lock on the message thread. The cost is at most two string comparisons per control for each undo step, which is small for an action that a user starts by hand.

`RemoveMappingData` needs some care. When the data has no identity, the match is made by input: the MIDI message, the key code or the performance name. The mapping that is removed may then belong to a different control from the one the data names. I therefore copy the control name from the candidate itself, and I do so before `mappings.remove (i)`, because that call deletes the mapping and leaves the `candidate` reference dangling.

An operation that changes nothing should also repaint nothing. `RemoveMappingData` can finish its loop without a match, so a flag records whether something was removed. It still triggers the asynchronous update in that case, exactly as it does now. `ReplaceMappingData` already has `found` and does nothing more when it is false. I keep that behaviour but write it as an early return, so that the repaint and the update follow in a straight line.

For `RemoveAllMappings`, every mapped control may be affected, so I use the same whole-panel repaint as `UnlearnAll`. Collecting the names before the clear would avoid repainting unmapped controls, but it adds bookkeeping to an operation that runs rarely. The panel repaint already exists in three places as the same nested lookup of the editor side and the panel. A fourth copy would be one too many, so one small helper serves all of them, and the three existing callers keep their effect.

The new requests are made only while `IsLearning()` is true. The overlay is painted only in learn mode, so outside it a repaint would redraw an identical panel. This also keeps ordinary undo and state restores as cheap as they are today. The existing repaints in `SetLearnMode`, `UnlearnAll` and `handleAsyncUpdate` must stay independent of `IsLearning()`. Switching learn mode off in particular has to erase the overlays after the flag is already false.

All the repaints happen after the manager's lock has been released. The audio thread may want that lock for a message, and it should not wait while the registry is walked and widgets are invalidated. The class comment places these operations on the message thread, which the registry walk and `RepaintAll()` both need. A state restore probably reaches `RemoveAllMappings` there too, but that caller is worth checking, since hosts may restore state from other threads.

I do not send a change message from these operations. `UnlearnAll` sends one, but adding it here would notify every listener on each undo step, which is a wider change than refreshing an overlay. List order, identities, the insertion index and the triggering of the asynchronous update also stay as they are. An instance without an editor side or panel simply skips the repaint, because the helpers test both pointers.

`RepaintThreadSafe` is virtual, so a test can register a control that counts its calls. With learn mode on, it should pin down one request after adding a mapping for that control, one after removing it, and one for each control when a replacement moves the mapping. A removal or replacement that matches nothing should give zero. The same edits with learn mode off should also give zero, and the removal by input should be tested with data that names a different control.

@@ -19,6 +19,34 @@
 
 /** How often the watcher looks for the audio thread's requests. */
 constexpr int watcherIntervalMs = 15;
+
+/** Repaints the instance's module panel with every control on it; nothing without an editor side or a panel.
+    Message thread. */
+void RepaintModulePanel (JYCore& core)
+{
+    if (auto* gui = core.GetEditorSide())
+        if (auto* panel = gui->GetModulePanel())
+            panel->RepaintAll();
+}
+
+/** Repaints every control of the panel that has this name, so that its learn overlay shows the mapping list as it
+    is now. The overlay finds its mapping by the control's name, so the name is used here too: the control id in
+    the data of an older undo step may belong to a control that is gone. Message thread, without the manager's
+    lock. */
+void RepaintControlsNamed (JYCore& core, const juce::String& controlName)
+{
+    auto* gui = core.GetEditorSide();
+    if (gui == nullptr)
+        return;
+
+    auto* panel = gui->GetModulePanel();
+    if (panel == nullptr)
+        return;
+
+    for (auto* control : panel->GetRegistry())
+        if (control->GetName() == controlName)
+            control->RepaintThreadSafe ({}, false);
+}
 } // namespace
 
 ControlMappingManager::ControlMappingManager (JYCore& c) : core (c)
@@ -72,10 +100,7 @@
             watcher.startTimer (watcherIntervalMs);
         }
 
-        if (auto* gui = core.GetEditorSide())
-            if (auto* panel = gui->GetModulePanel())
-                panel->RepaintAll();
-
+        RepaintModulePanel (core);
         sendChangeMessage();
         return;
     }
@@ -175,10 +200,7 @@
         }
     }
 
-    if (auto* gui = core.GetEditorSide())
-        if (auto* panel = gui->GetModulePanel())
-            panel->RepaintAll();
-
+    RepaintModulePanel (core);
     triggerAsyncUpdate();
     sendChangeMessage();
 }
@@ -190,6 +212,11 @@
         mappings.clear();
         MappingsChanged();
     }
+
+    // Any control may have lost its mapping. The overlays are painted only in learn mode, so
+    // outside it there is nothing to refresh.
+    if (IsLearning())
+        RepaintModulePanel (core);
 
     triggerAsyncUpdate();
 }
@@ -216,11 +243,17 @@
         MappingsChanged();
     }
 
+    // An undo during a learn session shows the mapping on its control at once.
+    if (IsLearning())
+        RepaintControlsNamed (core, data.controlName);
+
     triggerAsyncUpdate();
 }
 
 void ControlMappingManager::RemoveMappingData (const MappingData& data)
 {
+    bool removed = false;
+    juce::String removedControlName;
     {
         const juce::ScopedLock scope (lock);
 
@@ -246,6 +279,10 @@
 
             if (same)
             {
+                // Taken from the mapping and not from the data, which may name another control when
+                // the match was made by input. It is copied first because remove deletes the mapping.
+                removedControlName = candidate.controlName;
+                removed = true;
                 mappings.remove (i);
                 MappingsChanged();
                 break;
@@ -253,12 +290,16 @@
         }
     }
 
+    if (removed && IsLearning())
+        RepaintControlsNamed (core, removedControlName);
+
     triggerAsyncUpdate();
 }
 
 void ControlMappingManager::ReplaceMappingData (const MappingData& data)
 {
     bool found = false;
+    juce::String previousControlName;
     {
         const juce::ScopedLock scope (lock);
         for (int i = mappings.size(); --i >= 0;)
@@ -269,6 +310,7 @@
                 // The whole data is overwritten, so the identity is saved and restored: data
                 // without one, found by control id, would otherwise leave the mapping with 0.
                 const auto identity = candidate.mappingId;
+                previousControlName = candidate.controlName;
                 candidate = data;
                 candidate.mappingId = identity;
                 found = true;
@@ -277,8 +319,18 @@
         }
     }
 
-    if (found)
-        triggerAsyncUpdate();
+    if (! found)
+        return;
+
+    if (IsLearning())
+    {
+        RepaintControlsNamed (core, data.controlName);
+        // A mapping that moved to another control leaves the overlay of the earlier one as well.
+        if (previousControlName != data.controlName)
+            RepaintControlsNamed (core, previousControlName);
+    }
+
+    triggerAsyncUpdate();
 }
 
 int ControlMappingManager::FindMappingIndexByControlId (int controlId) const
@@ -383,9 +435,7 @@
 
     if (learnModeChanged.exchange (false))
     {
-        if (auto* gui = core.GetEditorSide())
-            if (auto* panel = gui->GetModulePanel())
-                panel->RepaintAll();
+        RepaintModulePanel (core);
         sendChangeMessage();
     }
 
